The tables in the JSON helper tests are hard to read. The same key/value pair is written as nested `QStringLiteral` braces where it is input and as a joined "key=value" string where it is expected output, and every loop spells out its own UTF-8 conversions. Please make the rows short, with pairs written the same way in the `VectorJson` and `CreateJson` tables, and make it plain that text which fails to parse leaves the caller's pairs as they were. All inputs, expected results and failure messages must stay the same, so that the tests check what they check today.

The three tests are tables of JSON text and expected results, and the tables should be the easiest part to read. At present much of each row is wrapping. In the `CreateJson` table one pair is `{QStringLiteral("b"), QStringLiteral("x")}`, and the row that holds two such pairs is long enough to be broken over two lines. A reader has to count braces to see where a pair ends and where the list of pairs ends.

The second problem is that a pair has two notations. In `VectorJson` the starting content is a nested brace list, `{{QStringLiteral("old"), QStringLiteral("v")}}`, while the rows that expect it back say `QStringLiteral("old=v")`. These two spellings mean the same thing, and the reader has to join them mentally. The fact behind the last two rows, that bad input leaves the caller's pairs alone, is therefore only implied by matching text.

The cause is that nothing in the file builds the Qt values from plain literals, so each row and each loop does it again. I want two small functions next to `Pairs`. The first, `text`, converts a UTF-8 literal to a `QString`. The second, `pair`, builds one `pubFunc::AddJson` from a key and a value by calling `text` on both. The loops already convert their `const char *` columns with `QString::fromUtf8`, so `text` is the same call under a shorter name.

With `pair` available, the expected column in `VectorJson` can be a `Pairs` instead of a `QStringList`. `AddJson` is a plain struct of two `QString` members and declares no equality operator, so I can't compare the vectors directly. I pass both sides through `flat` instead, which keeps the comparison on "key=value" strings in order. The alternative is the opposite direction, where every pair is written as "key=value" and split into its parts. That needs a parser inside the test and a rule for values that contain an equals sign, which is more logic than the tables deserve.

Take the row whose JSON is `{"n":5,"s":"t"}`. Today its expected list is written directly as "n=" and "s=t". In the new form it is `pair("n", "")` and `pair("s", "t")`, and `flat` turns these into the same two strings. The empty value stays explicit, which matters because this row records that a number comes back as an empty string.

For the input "not json", the expected list today is the single string "old=v". In the new form the column simply says `start`, and flattening `start` gives "old=v" again. The same goes for the empty input. `start` is const and each iteration works on its own copy in `pairs`, so the expected value can't be altered by the call under test. The two rows for `{}` and `[]` keep their empty expectation, because an empty brace list initialises a `Pairs` just as it does a `QStringList`.

Flattening both sides has one cost: a mistake in `flat` could hide, because it would affect actual and expected values alike. For that reason I leave the round trip at the end of `CreateJson` compared against a literal, "k=中文". It still pins the output of `flat` to a fixed string for one pair, as well as showing that `vectorJson` reads what `createJson` writes. Joining with an equals sign can't tell the key "a=b" from a value that begins with "b=", but that is equally true of the present comparison, and no row has an equals sign in a key or value.

The non-ASCII value deserves a check of its own. It moves from `QStringLiteral` to an ordinary narrow literal decoded as UTF-8, so the compiler has to keep narrow literals in UTF-8. That is the usual behaviour of GCC and Clang when the source is UTF-8, and probably what this program is built with. Both the input and the expected string go through `text`, and a wrong encoding there would be a matter of build settings rather than of the helpers being tested. The conversions now happen at run time, which is of no consequence for a handful of short strings.

No new case is needed, since behaviour is not in question. What has to hold is that every row keeps its JSON, its key and its expected content, that the output string still starts as "stale" and the pairs still start with the old entry, and that the `ParseJson` and `VectorJson` loops still print `c.json` on failure. The escaped quotes in `say \"hi\"` also stay exactly as they are, because that row checks the escaping done by `createJson`.

@@ -14,6 +14,17 @@
 pubFunc *pf() { return pubFunc::GetInstance(); }
 
 using Pairs = QVector<pubFunc::AddJson>;
+
+// The tables hold plain UTF-8 literals; text and pair turn them into the values pubFunc takes.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+pubFunc::AddJson pair(const char *key, const char *value)
+{
+    return {text(key), text(value)};
+}
 
 // Turns pairs into "key=value" strings, so one comparison covers keys, values and order.
 QStringList flat(const Pairs &pairs)
@@ -36,28 +47,28 @@
         {"", "a", ""},
     };
     for (const auto &c : cases) {
-        QString value = QStringLiteral("stale");
-        pf()->parseJson(QString::fromUtf8(c.key), QString::fromUtf8(c.json), value);
-        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.json;
+        QString value = text("stale");
+        pf()->parseJson(text(c.key), text(c.json), value);
+        EXPECT_EQ(value, text(c.expected)) << c.json;
     }
 }
 
 TEST(PubFuncJson, VectorJson)
 {
-    const Pairs start = {{QStringLiteral("old"), QStringLiteral("v")}};
+    const Pairs start = {pair("old", "v")};
     // An empty object or array parses, so the old pair goes; text that fails to parse keeps it.
-    struct Case { const char *json; QStringList expected; } cases[] = {
-        {R"({"b":"x","a":"y"})", {QStringLiteral("a=y"), QStringLiteral("b=x")}},
-        {R"({"n":5,"s":"t"})", {QStringLiteral("n="), QStringLiteral("s=t")}},
+    struct Case { const char *json; Pairs expected; } cases[] = {
+        {R"({"b":"x","a":"y"})", {pair("a", "y"), pair("b", "x")}},
+        {R"({"n":5,"s":"t"})", {pair("n", ""), pair("s", "t")}},
         {R"({})", {}},
         {R"([])", {}},
-        {"not json", {QStringLiteral("old=v")}},
-        {"", {QStringLiteral("old=v")}},
+        {"not json", start},
+        {"", start},
     };
     for (const auto &c : cases) {
         Pairs pairs = start;
-        pf()->vectorJson(QString::fromUtf8(c.json), pairs);
-        EXPECT_EQ(flat(pairs), c.expected) << c.json;
+        pf()->vectorJson(text(c.json), pairs);
+        EXPECT_EQ(flat(pairs), flat(c.expected)) << c.json;
     }
 }
 
@@ -66,19 +77,18 @@
     // A repeated key keeps the last value, and keys come out sorted whatever the order of the
     // pairs.
     struct Case { Pairs pairs; const char *expected; } cases[] = {
-        {{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}, R"({"a":"2"})"},
-        {{{QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("a"), QStringLiteral("y")}},
-         R"({"a":"y","b":"x"})"},
-        {{{QStringLiteral("q"), QStringLiteral("say \"hi\"")}}, R"({"q":"say \"hi\""})"},
+        {{pair("a", "1"), pair("a", "2")}, R"({"a":"2"})"},
+        {{pair("b", "x"), pair("a", "y")}, R"({"a":"y","b":"x"})"},
+        {{pair("q", "say \"hi\"")}, R"({"q":"say \"hi\""})"},
         {{}, "{}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pf()->createJson(c.pairs), QString::fromUtf8(c.expected));
+        EXPECT_EQ(pf()->createJson(c.pairs), text(c.expected));
 
     // What createJson writes, vectorJson reads back.
     Pairs back;
-    pf()->vectorJson(pf()->createJson({{QStringLiteral("k"), QStringLiteral("中文")}}), back);
-    EXPECT_EQ(flat(back), QStringList{QStringLiteral("k=中文")});
+    pf()->vectorJson(pf()->createJson({pair("k", "中文")}), back);
+    EXPECT_EQ(flat(back), QStringList{text("k=中文")});
 }
 
 }  // namespace
